A signal that arrives while a save is being written or read should not make it fail. Today an interrupted `write` or `read` is carried on, but an interrupted open, data sync, truncate, directory open or directory sync is reported as a failed save, and an interrupted close is too, although the file is closed by then. An interrupted open in `Read` even looks like a missing file. Please treat interruption at those steps as harmless, in `DurableFile::Write`, `Swap` and `Read`. Real errors such as a full or broken disk must still be reported with the same step and errno.

The code already accepts that a signal can interrupt a system call. `WriteAll` continues its loop when `calls.Write` fails with `EINTR`, and `Read` does the same around `::read`. The calls around those two loops have no such handling. `calls.Open`, `calls.DataSync`, `calls.Truncate`, `calls.OpenDirectory`, `calls.SyncDirectory` and `calls.Close` can all return `EINTR` under POSIX, and here any failure from them ends the operation. The only errno given special treatment among them is `EINVAL` from the directory sync.

The consequences differ by step. In `Write`, an interrupted `DataSync` sets `err` to `EINTR`, the temporary file is unlinked and the caller receives a failed result, although the disk has reported nothing wrong. An interrupted `SyncDirectory` is odder still, because the rename has already happened by then, so the new file is in place while the result says the save failed. In `Read`, an interrupted `::open` returns `std::nullopt`, which is the same answer as for a file that does not exist. The save code reads its files through this function, so a passing signal could probably be taken for an absent or unreadable save.

Take a write to `save.dat` where `DataSync` returns -1 with `EINTR` once and would succeed on the next call. With the present lines `step` becomes "sync", `err` becomes `EINTR`, `save.dat.tmp` is removed and `Failed` is returned. With the new lines the sync is called a second time, returns 0, `err` stays 0 and the write moves on to close and rename. If `DataSync` returns -1 with `EIO` instead, both versions give the step "sync" with `EIO`.

I want one small helper in the anonymous namespace that takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It makes no other call between the last attempt and its return, so `errno` still belongs to that attempt and the existing `Failed(..., errno)` expressions remain correct. Writing a separate loop at each site would repeat the same condition about ten times, and a missing copy of that condition is exactly today's fault. With the helper available, `WriteAll` and the read loop can use it too, which leaves a single statement of the rule in this code.

Retrying inside `FileCalls` would be the other natural place, since every step of a write goes through it. I prefer to keep it here. `FileCalls` is meant to be the plain system calls, and a test can substitute its own object to make a step fail. If the retry lived in the system implementation, a substituted object would bypass it and the behaviour could not be tested through `SetCalls`. `Read` also calls `::open` and `::read` directly, so it would gain nothing from that.

Close needs the opposite rule. On Linux the descriptor is already released when `close` returns `EINTR`, so a second close could hit a descriptor that another thread has just been given. I therefore count an interrupted close as done and never repeat it. In `Write` this is safe for the contents, because `DataSync` has succeeded before a close result matters. In `Swap` nothing is synced, and its contract already says that a power cut may lose the write, so accepting the interrupted close does not weaken what it promises.

The retry must stay limited to `EINTR`. Repeating a sync after `EIO` would be dangerous, because the kernel may report a writeback error once and then answer a second sync with success even though the data never reached the disk. That deserves a comment beside `DataSync`, so that nobody later widens the condition to other errors.

The file being replaced is opened in `Write` only to keep its blocks from being freed by the rename. Its failure is not reported, but an interrupted open there would silently bring back the wait that the open is meant to avoid, so I use the helper for it as well. I leave `Rename` alone: `EINTR` is not among the errors POSIX gives for it, and repeating a rename that had in fact taken effect would fail with `ENOENT`.

The exclusive open in `Swap` has one corner case. If some file system created the file and still reported an interruption, the second attempt would fail with `EEXIST`. The caller would then get a failed "open" result, as it does today for the interruption itself, so the outcome is no worse. A signal that keeps arriving could repeat a call many times, but the write and read loops already accept that, and a limit on attempts would only bring back the false failure.

Tests can use a `FileCalls` whose chosen step fails once with `EINTR` and then passes through to the real call. For open, data sync, directory open, directory sync and truncate, the result should be ok, the file should hold the new contents and the step should have been called twice. For close, the double should really close the descriptor, return -1 with `EINTR`, and see only one call for that descriptor. A companion case with `EIO` from `DataSync` should still give the step "sync" after exactly one call.

@@ -75,16 +75,29 @@
     std::deque<int> m_fds;
 };
 
-// A short write is carried on from where it stopped; only an error ends it.
+// Makes a call again for as long as a signal interrupts it; any other outcome is returned with
+// its errno untouched. Not for close, which must not be repeated: see Closed.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes the file once; on false, errno says why. Linux has let go of the descriptor even when
+// a signal interrupts the close, so that counts as closed: a second close could hit a file
+// another thread has just opened under the same number.
+bool Closed(FileCalls& calls, int fd) {
+    return calls.Close(fd) == 0 || errno == EINTR;
+}
+
+// A short or interrupted write is carried on from where it stopped; only an error ends it.
 int WriteAll(FileCalls& calls, int fd, std::string_view data) {
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
-        const ssize_t n = calls.Write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = Uninterrupted([&] { return calls.Write(fd, p, left); });
+        if (n < 0) return errno;
         if (n == 0) return EIO;
         p += n;
         left -= static_cast<size_t>(n);
@@ -101,17 +114,20 @@
 DurableFile::Result DurableFile::Write(const std::string& path, std::string_view contents, Sync sync) {
     FileCalls& calls = *Calls();
     const std::string temp = path + ".tmp";
-    const int fd = calls.Open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = Uninterrupted(
+        [&] { return calls.Open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0) return Failed("open", temp, errno);
 
     int err = WriteAll(calls, fd, contents);
     const char* step = "write";
     // The data and the size it needs to be read back; the rest of the inode can wait.
-    if (err == 0 && calls.DataSync(fd) != 0) {
+    // Only an interrupted sync is asked again: after a real error the kernel may call the next
+    // sync a success though the data never reached the disk.
+    if (err == 0 && Uninterrupted([&] { return calls.DataSync(fd); }) != 0) {
         err = errno;
         step = "sync";
     }
-    if (calls.Close(fd) != 0 && err == 0) {
+    if (!Closed(calls, fd) && err == 0) {
         err = errno;
         step = "close";
     }
@@ -120,7 +136,7 @@
         return Failed(step, temp, err);
     }
     // The file being replaced stays open across the rename, so the rename does not free it.
-    const int replaced = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int replaced = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (calls.Rename(temp.c_str(), path.c_str()) != 0) {
         err = errno;
         if (replaced >= 0) ::close(replaced);
@@ -130,10 +146,11 @@
     Releaser::CloseLater(replaced);
     if (sync == Sync::FileAndDirectory) {
         const std::string dir = DirectoryOf(path);
-        const int dfd = calls.OpenDirectory(dir.c_str());
+        const int dfd = Uninterrupted([&] { return calls.OpenDirectory(dir.c_str()); });
         if (dfd < 0) return Failed("open directory", dir, errno);
         // Some file systems cannot sync a directory and say so with EINVAL.
-        const bool synced = calls.SyncDirectory(dfd) == 0 || errno == EINVAL;
+        const bool synced =
+            Uninterrupted([&] { return calls.SyncDirectory(dfd); }) == 0 || errno == EINVAL;
         err = errno;
         calls.Close(dfd);
         if (!synced) return Failed("sync directory", dir, err);
@@ -147,22 +164,25 @@
     if (!Exists(path)) return Write(path, contents, Sync::FileOnly);
     // Rewritten in place, not truncated to nothing first: its pages are rewritten before
     // they ever reach the disk, so no block is allocated and none freed.
-    int fd = calls.Open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    int fd = Uninterrupted(
+        [&] { return calls.Open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644); });
     if (fd < 0) return Failed("open", temp, errno);
     if (calls.LinkCount(fd) != 1) {
         // A spare that is another name of the save itself must not be written over.
         calls.Close(fd);
         calls.Unlink(temp.c_str());
-        fd = calls.Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        fd = Uninterrupted(
+            [&] { return calls.Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
         if (fd < 0) return Failed("open", temp, errno);
     }
     int err = WriteAll(calls, fd, contents);
     const char* step = "write";
-    if (err == 0 && calls.Truncate(fd, static_cast<off_t>(contents.size())) != 0) {
+    const auto size = static_cast<off_t>(contents.size());
+    if (err == 0 && Uninterrupted([&] { return calls.Truncate(fd, size); }) != 0) {
         err = errno;
         step = "truncate";
     }
-    if (calls.Close(fd) != 0 && err == 0) {
+    if (!Closed(calls, fd) && err == 0) {
         err = errno;
         step = "close";
     }
@@ -181,16 +201,15 @@
 }
 
 std::optional<std::string> DurableFile::Read(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return std::nullopt;
     std::string out;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             ::close(fd);
             return std::nullopt;
         }
